When a teacher answers Nein or Abbrechen, or a list to import is missing, the editor must keep the work exactly as it was. The tests for these answers check single details, such as a file on disk or the name field. An editor that lost the typed words or forgot which topic is open could still pass them. Please have these tests compare what the editor holds before and after the refused step. Please also cover Abbrechen for an opened topic with unsaved changes, and cancelled import, export and print dialogs.

The tests around refused steps each look at a few details. In `ErsetzenNurNachFrage`, the Nein branch checks the bytes of `Dat/Tiere` and that `geaendert()` is true. In the deletion test, Nein is followed by a check of the question and of the file's existence. After Abbrechen, `UngespeicherteAenderungenDreiAntworten` checks the name field, whether `Dat/Igel` exists and that the list has no current entry. When the window is closed and the teacher answers Abbrechen, only the return value of `close()` is checked.

What the teacher cares about in those moments is the work in the window, and none of those checks reads the word area after the refusal. Suppose the close handler cleared the word area before asking. With "Igel" typed as name and word, `close()` would still return false, so the present check would pass although the word is gone.

The same gap exists for `geoeffnet()`. The header documents it as the topic as it is on disk, empty for a new one. A later save probably uses it to decide between a rename, an overwrite and a question. If a refused replacement changed it from "Frühlingsblumen" to "Tiere", the present checks after Nein in the rename test would still pass, because they look only at the question and the files.

I want one description of what the editor holds, taken before the refused step and compared afterwards. A fixture helper, `stand()`, fits this. It returns a `QStringList` with the name field, the words, the preview, `geoeffnet()`, the window title, the text of `zustand` and whether there are changes, followed by the findings from `befundliste`. The included test support already prints a `QStringList` readably, so a failed comparison shows both states.

The alternative is to write separate checks for the words, the preview and the opened topic in every test. That would repeat the same handful of lines in many places, and the next test would probably forget one of them again. It would also need the expected text spelt out each time, while these tests only have to say that nothing changed.

Some things stay out of the helper on purpose. The current entry of the list may change when a click is refused: the Abbrechen case expects it to be null, although the teacher has just clicked "Tiere". The status bar message is transient and not part of the work. Files on disk are checked separately, because they are not something the window holds.

Where the state is taken matters. It has to be read after typing and after `setText`, directly before the step that asks. In the rename test this means after the name field says "Tiere". The expected state then contains the new name together with "Frühlingsblumen" as the opened topic, which is exactly the mixed state that Nein has to preserve.

Take the loop over the three answers with "Igel" as an example. For Abbrechen, the state before the click starts with the name "Igel" and has an empty string for `geoeffnet()`, since the topic is new. If the editor wrongly took over "Tiere" as the opened topic but left the name field alone, the present check of `themenname` would still see "Igel" and pass. The comparison would fail, because the empty string has become "Tiere".

That loop only covers a new topic left by a click in the list, and the check after it covers closing. The header says that each of the public calls asks first when unsaved changes would go and returns whether it did its work. So I also want a case that starts from the opened topic "Tiere" with one more letter typed. It answers Abbrechen to `neuesThema()`, to `themaOeffnen("Allerlei")`, to `close()` and to Ctrl+N. Each time there must be exactly one question, the queued answer must be used, and the state must be equal.

A false result from `themaOeffnen` alone could also mean that the file was not usable. To rule that out, the same case ends with Verwerfen and expects "Allerlei" to open with its two words. I also compare the bytes of `Dat/Tiere`, because an Abbrechen that quietly saved would be as bad as one that lost the work. For the wording of the question I check only the count, since the text for an opened topic is not something I can derive.

The failed import of `fehlt.txt` belongs to the same group. Today the test checks the false result and the warning. At that point the editor holds the list imported just before, so comparing the state shows that a missing file neither empties the word area nor changes the name.

Cancelled dialogs need their own case. The scripted dialogs return an empty path when the teacher cancels, and `druckerWaehlen` returns false when `druckbereit` is unset. I queue two empty paths for import, so that an empty queue afterwards proves that both the button and the call really asked. For export, the recorded proposals serve the same purpose: they must be "Tiere.txt" twice for the opened topic and "Obst.txt" twice for the typed one. Running both topics covers an editor without changes and one with changes.

In that case I also compare the entries of the game folder and of `Dat`, hidden ones included, before and after. A cancelled export must not leave a file there, and the box service must have shown nothing and warned of nothing. Import does not ask about unsaved changes when the dialog is cancelled. The existing import of the missing file already relies on this: the editor has changes there, no decision is queued, and an unexpected question would fail the test.

No existing check is dropped or loosened, and no new header is needed, because everything used is already in the fixture, in Qt or in the test support. The one assumption that remains is that the editor does not rewrite its own title or `zustand` text on a refused step. That would itself be a visible change after a Nein, so I think a failing test is the right response to it.

@@ -103,6 +103,23 @@
         wahl.entscheidungen.clear();
         if (editor.geaendert())
             wahl.entscheidungen = {Editordialoge::Entscheidung::Verwerfen};
+    }
+
+    // All that the editor holds of the teacher's work, to compare before and after a step that
+    // was refused or failed: the fields, the preview, the opened topic, the title, whether there
+    // are changes, and the findings. The current entry of the list is left out, since a refused
+    // click may clear it.
+    QStringList stand() const
+    {
+        return QStringList{editor.themenname->text(),
+                           editor.woerter->toPlainText(),
+                           editor.vorschau->toPlainText(),
+                           editor.geoeffnet(),
+                           editor.windowTitle(),
+                           editor.zustand->text(),
+                           editor.geaendert() ? QStringLiteral("geändert")
+                                              : QStringLiteral("unverändert")} +
+               befundliste(editor);
     }
 
     // The hint of a topic with fewer words than a game has rounds, as befundliste has it.
@@ -379,10 +396,13 @@
         meldung.gefragt.clear();
         eintippen("Tiere", "Igel");
         meldung.antworten = {antwort};
+        const QStringList vorher = stand();
         strgS();
         EXPECT_EQ(meldung.gefragt,
                   QStringList{"Das Thema „Tiere“ gibt es schon. Soll es ersetzt werden?"});
         if (antwort == Antwort::Nein) {
+            // Still a new topic with the typed word, not the opened "Tiere".
+            EXPECT_EQ(stand(), vorher);
             EXPECT_EQ(ordner.lesen("Dat/Tiere"), tiere);
             EXPECT_TRUE(editor.geaendert());
         } else {
@@ -398,9 +418,11 @@
     ordner.zeilen("high/Tiere", {"850*Anna    ", "700*Bernd   ", "-40*Clara   "});
     const QByteArray tabelle = ordner.lesen("high/Tiere");
     waehlen("Tiere");
-    // Nein comes first, and the file must stay.
+    // Nein comes first, and the file must stay, as must the topic in the window.
+    const QStringList vorher = stand();
     meldung.antworten = {Antwort::Nein};
     QTest::mouseClick(editor.loeschen, Qt::LeftButton);
+    EXPECT_EQ(stand(), vorher);
     EXPECT_EQ(meldung.gefragt, QStringList{"Soll das Thema „Tiere“ gelöscht werden?\n"
                                            "Seine Highscoreliste bleibt erhalten."});
     EXPECT_TRUE(ordner.gibt("Dat/Tiere"));
@@ -442,6 +464,7 @@
         wahl.fragen.clear();
         eintippen("Igel", "Igel");
         wahl.entscheidungen = {fall.antwort};
+        const QStringList vorher = stand();
         waehlen("Tiere");
         EXPECT_EQ(wahl.fragen,
                   QStringList{"Das neue Thema ist nicht gespeichert. Möchten Sie es speichern?"});
@@ -450,15 +473,61 @@
         // After Abbrechen, the clicked entry is not kept as current.
         if (!fall.weiter) {
             EXPECT_EQ(editor.themenliste->currentItem(), nullptr);
+            EXPECT_EQ(stand(), vorher);
         }
     }
     // closing the window asks the same
     verwerfen();
     eintippen("Igel", "Igel");
+    const QStringList vorher = stand();
     wahl.entscheidungen = {E::Abbrechen};
     EXPECT_FALSE(editor.close());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(stand(), vorher);
     wahl.entscheidungen = {E::Verwerfen};
     EXPECT_TRUE(editor.close());
+}
+
+// An opened topic with unsaved changes: Abbrechen keeps it opened and changed, whether a new
+// topic, another one or the end of the program was wanted.
+TEST_F(Editor, AbbrechenBehaeltDasGeoeffneteThema)
+{
+    using E = Editordialoge::Entscheidung;
+    ordner.thema("Allerlei", {"baer", "apfel"});
+    const QByteArray tiere = ordner.lesen("Dat/Tiere");
+    waehlen("Tiere");
+    editor.woerter->setFocus();
+    tippen(editor.woerter, "x");
+    ASSERT_TRUE(editor.geaendert());
+    ASSERT_EQ(editor.geoeffnet(), "Tiere");
+
+    const QStringList vorher = stand();
+    // After each way: one question, its answer used, nothing changed. Then the answer for the
+    // next way is queued.
+    const auto bleibt = [&](const char* weg) {
+        EXPECT_EQ(wahl.fragen.size(), 1) << weg;
+        EXPECT_TRUE(wahl.entscheidungen.empty()) << weg;
+        EXPECT_EQ(stand(), vorher) << weg;
+        wahl.fragen.clear();
+        wahl.entscheidungen = {E::Abbrechen};
+    };
+    wahl.entscheidungen = {E::Abbrechen};
+    EXPECT_FALSE(editor.neuesThema());
+    bleibt("neuesThema");
+    EXPECT_FALSE(editor.themaOeffnen("Allerlei"));
+    bleibt("themaOeffnen");
+    EXPECT_FALSE(editor.close());
+    bleibt("close");
+    QTest::keyClick(&editor, Qt::Key_N, Qt::ControlModifier);
+    bleibt("Strg+N");
+    EXPECT_EQ(ordner.lesen("Dat/Tiere"), tiere);
+
+    // Only the answer held "Allerlei" back: with Verwerfen it opens.
+    wahl.entscheidungen = {E::Verwerfen};
+    EXPECT_TRUE(editor.themaOeffnen("Allerlei"));
+    EXPECT_EQ(editor.geoeffnet(), "Allerlei");
+    EXPECT_EQ(editor.woerter->toPlainText(), "baer\napfel");
+    EXPECT_EQ(ordner.lesen("Dat/Tiere"), tiere);
 }
 
 // A list in either encoding fills the word area as `erstellen` reads it; the name comes from
@@ -487,8 +556,11 @@
         EXPECT_TRUE(editor.geaendert());
     }
     // For a missing file, listeImportieren returns false and warns with the path and the cause.
+    // The list imported before stays in the window.
+    const QStringList vorher = stand();
     wahl.antworten.push_back(ordner.pfad("fehlt.txt"));
     EXPECT_FALSE(editor.listeImportieren());
+    EXPECT_EQ(stand(), vorher);
     EXPECT_EQ(meldung.gewarnt.value(0), "Die Liste „" + ordner.pfad("fehlt.txt") +
                                             "“ kann nicht gelesen werden.\nDie Datei fehlt.");
 }
@@ -633,8 +705,12 @@
     // Renaming onto an existing topic asks first. Nein keeps both files; Ja replaces Tiere,
     // removes Frühlingsblumen and brings the table along.
     editor.themenname->setText("Tiere");
+    // The new name stands in the field while "Frühlingsblumen" is still the opened topic.
+    const QStringList vorher = stand();
+    EXPECT_EQ(editor.geoeffnet(), "Frühlingsblumen");
     meldung.antworten = {Antwort::Nein};
     strgS();
+    EXPECT_EQ(stand(), vorher);
     EXPECT_EQ(meldung.gefragt,
               QStringList{"Das Thema „Tiere“ gibt es schon. Soll es ersetzt werden?"});
     EXPECT_EQ(ordner.lesen("Dat/Tiere"), tiere);
@@ -686,6 +762,48 @@
     QTest::mouseClick(editor.importieren, Qt::LeftButton);
     EXPECT_EQ(editor.themenname->text(), "Obst");
     EXPECT_EQ(editor.woerter->toPlainText(), "Äpfel\nBirne\nPflaume");
+}
+
+// Import, export and print cancelled in their dialogs, by button and by call: nothing is
+// changed, written or said.
+TEST_F(Editor, AbgebrocheneDialogeAendernNichts)
+{
+    const auto dateien = [this] {
+        const auto alle = QDir::AllEntries | QDir::Hidden;
+        return QDir(ordner.pfad()).entryList(alle) + QDir(ordner.pfad("Dat")).entryList(alle);
+    };
+    const auto abbrechen = [&](const QString& vorschlag) {
+        SCOPED_TRACE(vorschlag.toStdString());
+        const QStringList vorher = stand();
+        // An empty path is a cancelled dialog; both must be asked for.
+        wahl.antworten.assign(2, QString());
+        QTest::mouseClick(editor.importieren, Qt::LeftButton);
+        EXPECT_FALSE(editor.listeImportieren());
+        EXPECT_TRUE(wahl.antworten.empty());
+        EXPECT_EQ(stand(), vorher);
+
+        // No target is queued, so the export is cancelled after its proposal.
+        wahl.vorschlaege.clear();
+        QTest::mouseClick(editor.exportieren, Qt::LeftButton);
+        EXPECT_FALSE(editor.listeExportieren());
+        EXPECT_EQ(wahl.vorschlaege, (QStringList{vorschlag, vorschlag}));
+        EXPECT_EQ(stand(), vorher);
+
+        // druckbereit is unset, so the print dialog is cancelled.
+        QTest::mouseClick(editor.drucken, Qt::LeftButton);
+        EXPECT_FALSE(editor.listeDrucken());
+        EXPECT_EQ(stand(), vorher);
+    };
+    const QStringList dateienVorher = dateien();
+    // an opened topic without changes, then a new one with unsaved words
+    waehlen("Tiere");
+    abbrechen("Tiere.txt");
+    eintippen("Obst", "Äpfel\nBirne");
+    abbrechen("Obst.txt");
+    EXPECT_EQ(dateien(), dateienVorher);
+    EXPECT_TRUE(meldung.gezeigt.isEmpty());
+    EXPECT_TRUE(meldung.gewarnt.isEmpty());
+    EXPECT_TRUE(wahl.fragen.isEmpty());
 }
 
 // A topic file of the game, from a stick, without extension: its words, not its count line.
